The coating catalog fuzz target only ever saves one fixed coating of two layers under a made-up name. SAVE therefore meets no layer count, material, thickness or name taken from the input, and a catalog rarely ends up with the same name twice. What was saved is also judged by name, position and layer count only.

Besides the fixed coating, the target should save one that the input itself holds, if its name is usable. It should require the saved layers to match, and require a repeated name to give its latest readable record. Failure reports about the catalog's bytes or its last coating should show which coating was saved.

The target parses the input as a catalog, checks lookups and round trips, then writes the bytes to a temporary file and appends one record with appendCoatingRecord. That record is a constant: "FUZZ SAVED" with AL at 0.1 and MGF2_ML at 0.0993. The fuzzer can vary the catalog in front of the append, but not the coating that SAVE receives. A coating without layers, one with the maximum of 30, or one with an odd material name never goes through the append path.

The final condition is also weak. It compares the name, requires the last header's record to be the last of saved.records, and requires layers.size() to be 2. A thickness or a material that comes back wrong in the appended file passes. That literal 2 also ties the check to the constant coating, so it has to change before any other coating can be saved.

Lookup has a similar gap. CoatingCatalog::find promises the last record with the given name, but checkListedNamesFind only requires that some record with that name comes back. The distinction matters most after a SAVE under an existing name, because the user then expects the new coating. With "FUZZ SAVED" as the only saved name, that situation arises only if the input already contains exactly that text.

I move the save part into a function, checkSave, that takes the bytes, the parsed catalog and the coating to add. The entry point calls it for the constant coating, exactly as today, and again for the last record in the catalog whose name passes coatingNameProblem. Replacing the constant by the input's coating would be cheaper, but it would lose the case of a fresh name on every catalog that holds a usable coating. The second save costs another file write and rename for such inputs, which slows the target down, and I accept that for the coverage. Each call starts by truncating the file and writing the original bytes, so the second save does not build on the first.

To compare what was saved, I use coatingRecordText on both the record read back and the record given. Comparing the doubles directly is tempting, but SAVE writes the thickness in a number form that probably rounds, so an exact comparison could fail on a correct save. The text holds the name, the layer count, and each material and thickness, so it covers the old count check and more. The round-trip check already demands that a record read from its saved text gives the same text again, and it runs on the input's coating before that coating is saved.

For the lookup, I add one condition inside the existing loop: if the header has a readable record, the record found must not lie before it in catalog.records. Since the loop visits every header, the result has to be at or after each readable record of its name, which means the last one. A name with an unreadable record still makes find throw CoatingFileError, and the existing catch accepts that, so a damaged older entry causes no false alarm. Running the same function on the saved catalog covers the new coating without a second lookup check.

Take a catalog with one readable coating "X" of one layer, AL at 0.05. Today only "FUZZ SAVED" is appended, and "X" occurs once. With the new code the second save gives two headers named "X" with record indices 0 and 1, and find("X") must return the record at index 1. A lookup that returned index 0 would satisfy the present name comparison, but it fails the new one at the second header. Likewise, if MGF2_ML came back at 0.2 instead of 0.0993, the count would still be 2 and today's condition would pass, whereas the two texts differ.

There are a few edge cases. When no record has a usable name, the pointer to the input's coating stays null and only the constant is saved. When appendCoatingRecord reports a failure, checkSave returns quietly, as the target does now, but the other save is still attempted. A coating with zero layers needs no special treatment, because its text is simply an empty line and the header with a count of 0.

With two saves in one run, a report that shows only the catalog would leave open which coating caused it. I therefore pass the text of the added coating as the second part of the message when the catalog's own bytes change and when the last record is wrong. The message for a changed earlier record already prints the whole saved file, which ends with the added coating. Seed inputs worth having are a catalog with a repeated name, one with an unreadable record under a name that is also readable, and one with a coating of 30 layers.

@@ -30,39 +30,31 @@
         orvex::fuzz::fail("a saved coating is not saved again the same way", once, twice);
 }
 
-// Every listed name finds its record or fails with the fault of one of its records, never "not found".
+// Every listed name finds its last record or fails with the fault of one of its records, never "not found".
 void checkListedNamesFind(const CoatingCatalog& catalog) {
     for (const RecordHeader& header : catalog.headers) {
         try {
             const CoatingRecord* record = catalog.find(header.name);
             if (!record || record->name != header.name)
                 orvex::fuzz::fail("a listed coating is not found", header.name);
+            if (header.record && record < &catalog.records[*header.record])
+                orvex::fuzz::fail("a repeated name does not find its last coating", header.name);
         } catch (const CoatingFileError&) {
         }
     }
 }
 
-} // namespace
-
-// The coating catalog: a bad record fails alone, never with a crash; every coating read saves and
-// reads back as itself; and SAVE appends one coating that reads and leaves every record before it
-// as it was.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// SAVE appends `added` to the catalog `bytes`: it reads back with the same layers as the last record,
+// and every record before it keeps its name and reads or fails as before.
+void checkSave(std::string_view bytes, const CoatingCatalog& catalog, const CoatingRecord& added) {
     static const std::string path = "/tmp/orvex-fuzz-catalog-" + std::to_string(::getpid()) + ".ctg";
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const CoatingCatalog catalog = parseCoatingCatalog(bytes, kCoatingFileName);
-    checkListedNamesFind(catalog);
-    for (const CoatingRecord& record : catalog.records)
-        checkRecordRoundTrip(record);
-
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const CoatingRecord added{"FUZZ SAVED", {{"AL", 0.1}, {"MGF2_ML", 0.0993}}};
     if (appendCoatingRecord(path, added))
-        return 0;
+        return;
     const std::optional<std::string> after = orvex::files::readFileBytes(path);
     if (!after || after->substr(0, bytes.size()) != bytes)
-        orvex::fuzz::fail("SAVE changed the catalog's own bytes", bytes);
+        orvex::fuzz::fail("SAVE changed the catalog's own bytes", bytes, coatingRecordText(added));
     const CoatingCatalog saved = parseCoatingCatalog(*after, kCoatingFileName);
     bool same = saved.headers.size() == catalog.headers.size() + 1;
     for (std::size_t i = 0; same && i < catalog.headers.size(); ++i)
@@ -72,7 +64,28 @@
         orvex::fuzz::fail("SAVE changed a record before its own", bytes, *after);
     const RecordHeader& last = saved.headers.back();
     if (last.name != added.name || !last.record || *last.record + 1 != saved.records.size() ||
-        saved.records.back().layers.size() != 2)
-        orvex::fuzz::fail("the saved coating is not the catalog's last", *after);
+        coatingRecordText(saved.records.back()) != coatingRecordText(added))
+        orvex::fuzz::fail("the saved coating is not the catalog's last", *after, coatingRecordText(added));
+    checkListedNamesFind(saved);
+}
+
+} // namespace
+
+// The coating catalog: a bad record fails alone, never with a crash; every coating read saves and
+// reads back as itself; and SAVE appends one coating, a fixed one or one of the catalog's own, that
+// reads and leaves every record before it as it was.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const CoatingCatalog catalog = parseCoatingCatalog(bytes, kCoatingFileName);
+    checkListedNamesFind(catalog);
+    const CoatingRecord* own = nullptr; // the last coating whose name SAVE takes
+    for (const CoatingRecord& record : catalog.records) {
+        checkRecordRoundTrip(record);
+        if (!coatingNameProblem(record.name))
+            own = &record;
+    }
+    checkSave(bytes, catalog, CoatingRecord{"FUZZ SAVED", {{"AL", 0.1}, {"MGF2_ML", 0.0993}}});
+    if (own)
+        checkSave(bytes, catalog, *own);
     return 0;
 }
